The tests for failing item reads compare just the final message. "Input past end" therefore passes no matter which read ran out, and an overflow does not show which items came back before it. Conversely, when a read fails in a table that expects every read to succeed, the error escapes the test without naming the case or its message, and the remaining cases do not run. The failure cases should pin the items read before the failure, also for long items and later overflows, and unexpected failures should be reported by case. Continuing an item reader from a given position also needs coverage.

The helper readItems opens a file in a fresh game and performs one read per letter of kinds. If a read throws, the vector of items is destroyed during unwinding, and the comment in the helper says as much. For the table of successful reads that is tolerable. For the table of failures it discards the most useful information, namely how many reads succeeded and what they returned.

The failure loop wraps readItems in fatalMessage and compares only the message. Take the case with content "A\r\nB" and kinds "SSS". The present check receives "Input past end" and passes. It would pass just as well if the second read failed, because a last line without a line end was wrongly treated as no item. The case is called "one read past the last item", but nothing in its check establishes that the failing read is the third one.

The case "past byte 26" has the same gap. Its content is "AB", byte 26 and then "CD", and its kinds are "SS". A reader that failed on the very first read would satisfy the present expectation. With the items kept, the outcome has to be the single item "AB" followed by "Input past end", which is what the case name promises.

The opposite weakness sits in the loop over the successful cases. FatalError is a plain struct and does not derive from std::exception, so if a read throws there, GoogleTest can only report an unknown exception in the test body. The streamed c.what is never reached, the message of the FatalError is lost, and the cases after the failing one do not run. A regression in one case would hide the state of all later ones.

Both problems have the same cause: the helper lets the exception decide what the test gets to see. So I separate the two results of a series of reads. A small struct, ReadOutcome, holds the items up to the first failing read and the message of that failure, which is empty when no read failed. The function readUntilFailure fills it, with the try block around the reads only.

I leave openTextFile outside that try block on purpose. The file is always set up just before the open, so a FatalError from the open is not a failed read, and recording it as one would blur the meaning of the outcome. A read that throws also cannot leave a partial entry behind, because the argument of push_back is evaluated before the vector is touched.

I keep readItems with its signature and return type, now as a thin layer over readUntilFailure. It expects an empty failure message, adds how many of the reads succeeded, and returns the items for the caller's own comparison. Any other test that calls it with readable content should therefore continue to work, and it also gains a readable report. The alternative of changing each such caller to the struct would add noise without testing more.

In the loop over the successful cases I replace the streamed c.what by SCOPED_TRACE. There are now two checks that can fail for one case, one inside readItems and one in the loop, and a trace names the case for both. If a read throws unexpectedly, the report then contains the case, the message and the items that did come back, and the loop goes on to the next case.

The failure table gets a field before, placed ahead of message so that a row reads in the order in which things happen. Cases whose first read fails, such as the empty file or "32768", carry an empty list. For "1\r\n   " with kinds "II" the list is "1", and for "7\r\n" with "II" it is "7". Both the items and the message are compared, so no existing expectation is weakened.

With that field in place some new rows become worthwhile. "12,40000\r\n" read as two integers must give "12" and then "Overflow", and a string line followed by -40000 does the same across lines and with a negative number. Under the message comparison alone these rows would add little, since an overflow in the wrong item would look identical. Now they show that a number out of range does not affect the item before it.

The row with three blanks and a line end is the counterpart of "only blanks left". Blanks that have their line end are an empty item, so reading "   \r\n" as two strings gives one empty string and then "Input past end". Blanks without a line end give no item. The message is the same in both situations, so only the list of items can tell them apart.

Two rows cover long items. A line of 300 characters has to come back as 255 and 45 characters, after which a third read fails. A quoted text of 255 characters followed by ab and the closing quote gives the 255 characters, then ab with the quote as ordinary text, and then the end. These rows pin that the cut leaves no extra empty item behind, which matters because the remainder of a cut item starts in the middle of a line.

The last gap is the second constructor parameter of ItemReader, the start position. The class holds only its data view and that position, so a new reader that starts at another reader's position must behave exactly like the one that simply goes on. The new test walks one reader through a mixed content and creates a second one before every read. The content contains a quoted comma, an overflowing number, a blank as separator, an empty line, a cut item and a last line without a line end. Both readers must return the expected item and end at the same position.

For that test I turn a read into text with a helper, nextItem, which returns "(overflow)" or "(no item)" where there is no value to show. ItemReader reports these through its flag and its return value instead of throwing, so ReadOutcome does not fit here. The parentheses keep the markers distinct from the items in the content, which includes the word "end". The content is a named string because the reader only keeps a view of it, and a temporary would be gone before the first read.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file layer: reading items, writing lines, the messages of failed calls, and
  * starting another program. The reading tests feed short file contents through helpers that open a
- * file in a fresh in-memory game and collect what comes back. The failure tests turn a thrown
- * FatalError into text that can be compared. A game holds one open file at a time, and written
+ * file in a fresh in-memory game and collect what comes back, up to the first read that fails. The
+ * failure tests turn a thrown FatalError into text that can be compared; those of the reads also
+ * compare the items that came before it. A game holds one open file at a time, and written
  * lines reach the platform when that file is closed, so the tests look at the stored bytes before
  * and after the close.
  */
@@ -23,21 +24,42 @@
 
 using namespace std::string_literals;
 
+// What a series of reads gave: the items up to the first failing read, and the message of that
+// failure ("" when no read failed).
+struct ReadOutcome {
+    std::vector<std::string> items;
+    std::string failure;
+};
+
 // Reads the items named by `kinds` ('S' string, 'I' integer) from a file
 // holding `content`; integers come back as their decimal text.
-std::vector<std::string> readItems(const std::string& content, const std::string& kinds) {
+ReadOutcome readUntilFailure(const std::string& content, const std::string& kinds) {
     // A platform and a game of its own for every call, so no open file or read position carries
     // over from one case to the next.
     test::TestPlatform p;
     p.setFile("data.txt", content);
     Game g(p);
+    // Outside the try block: a failing open is not a failing read.
     openTextFile(g, "data.txt", "i");
-    std::vector<std::string> items;
+    ReadOutcome outcome;
     // One read per letter, in order, because the kind of read decides how the same bytes are split
-    // and converted. A letter other than 'S' reads an integer. A failing read throws out of this
-    // function and the items read so far are lost.
-    for (char k : kinds) items.push_back(k == 'S' ? readStringItem(g) : std::to_string(readIntegerItem(g)));
-    return items;
+    // and converted. A letter other than 'S' reads an integer. The first failing read ends the
+    // series, and the items read so far are kept.
+    try {
+        for (char k : kinds)
+            outcome.items.push_back(k == 'S' ? readStringItem(g) : std::to_string(readIntegerItem(g)));
+    } catch (const FatalError& e) {
+        outcome.failure = e.message;
+    }
+    return outcome;
+}
+
+// The items of a content in which every read should find one. A failing read is reported here, and
+// the items before it are still returned for the caller's comparison.
+std::vector<std::string> readItems(const std::string& content, const std::string& kinds) {
+    const ReadOutcome outcome = readUntilFailure(content, kinds);
+    EXPECT_EQ(outcome.failure, "") << "after " << outcome.items.size() << " of " << kinds.size() << " reads";
+    return outcome.items;
 }
 
 // The message of the FatalError that `action` throws, or "" when none.
@@ -53,7 +75,7 @@
     return "";
 }
 
-// `kinds` and `expected` need the same length, since readItems returns one entry per letter.
+// `kinds` and `expected` need the same length, since every read of such a case has to find an item.
 struct ItemCase {
     const char* what;
     std::string content;
@@ -107,8 +129,12 @@
         {"not a number", "abc", "I", {"0"}},
         {"quoted number is not a number", "\"12\"", "I", {"0"}},
     };
-    // `what` is printed with a mismatch, as the loop gives all cases the same source line.
-    for (const auto& c : cases) EXPECT_EQ(readItems(c.content, c.kinds), c.expected) << c.what;
+    // `what` is printed with a mismatch, as the loop gives all cases the same source line. The
+    // trace also covers the check inside readItems.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readItems(c.content, c.kinds), c.expected);
+    }
 }
 
 // A cut item loses nothing: the next read goes on at the character after the cut.
@@ -139,6 +165,7 @@
         const char* what;
         std::string content;
         std::string kinds;
+        std::vector<std::string> before;  // the items read before the failing one
         std::string message;
     };
     // The range is tested after rounding: 32767.5 becomes 32768 and -32768.5 becomes -32769, both
@@ -146,27 +173,48 @@
     // that has its line end is an empty one. Bytes behind byte 26 can't be reached, so "CD" is not
     // returned by the second read.
     const std::vector<FailCase> cases = {
-        {"empty file", "", "S", "Input past end"},
-        {"one read past the last item", "A\r\nB", "SSS", "Input past end"},
-        {"only blanks left", "1\r\n   ", "II", "Input past end"},
+        {"empty file", "", "S", {}, "Input past end"},
+        {"one read past the last item", "A\r\nB", "SSS", {"A", "B"}, "Input past end"},
+        {"only blanks left", "1\r\n   ", "II", {"1"}, "Input past end"},
+        {"blanks with their line end", "   \r\n", "SS", {""}, "Input past end"},
         {"byte 26 first",
          "\x1a"
          "ABC\r\n",
-         "S", "Input past end"},
+         "S",
+         {},
+         "Input past end"},
         {"past byte 26",
          "AB\x1a"
          "CD\r\n",
-         "SS", "Input past end"},
-        {"integer past end", "7\r\n", "II", "Input past end"},
-        {"32768", "32768", "I", "Overflow"},
-        {"-32769", "-32769", "I", "Overflow"},
-        {"32767.5 rounds out of range", "32767.5", "I", "Overflow"},
-        {"-32768.5 rounds out of range", "-32768.5", "I", "Overflow"},
-        {"huge exponent", "1e99999", "I", "Overflow"},
-    };
-    // The reading happens inside the lambda so that the exception rises within fatalMessage's try
-    // block.
-    for (const auto& c : cases) EXPECT_EQ(fatalMessage([&] { readItems(c.content, c.kinds); }), c.message) << c.what;
+         "SS",
+         {"AB"},
+         "Input past end"},
+        {"integer past end", "7\r\n", "II", {"7"}, "Input past end"},
+        {"nothing after the rest of a cut item",
+         std::string(300, 'x') + "\r\n",
+         "SSS",
+         {std::string(255, 'x'), std::string(45, 'x')},
+         "Input past end"},
+        {"nothing after the rest of a cut quoted item",
+         "\"" + std::string(255, 'q') + "ab\"\r\n",
+         "SSS",
+         {std::string(255, 'q'), "ab\""},
+         "Input past end"},
+        {"32768", "32768", "I", {}, "Overflow"},
+        {"-32769", "-32769", "I", {}, "Overflow"},
+        {"32767.5 rounds out of range", "32767.5", "I", {}, "Overflow"},
+        {"-32768.5 rounds out of range", "-32768.5", "I", {}, "Overflow"},
+        {"huge exponent", "1e99999", "I", {}, "Overflow"},
+        {"overflow later in the line", "12,40000\r\n", "II", {"12"}, "Overflow"},
+        {"overflow on a later line", "AB\r\n-40000\r\n", "SI", {"AB"}, "Overflow"},
+    };
+    // The message alone would not tell which read failed; the items before it do.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadOutcome outcome = readUntilFailure(c.content, c.kinds);
+        EXPECT_EQ(outcome.items, c.before);
+        EXPECT_EQ(outcome.failure, c.message);
+    }
 }
 
 // Used directly, the reader throws nothing here: the return value tells whether there was an item,
@@ -188,6 +236,39 @@
     EXPECT_EQ(reader.position(), 10u);
     std::string s;
     EXPECT_FALSE(reader.readString(s));
+}
+
+namespace {
+// The next item of `reader` as text ('S' string, otherwise integer), with a marker in parentheses
+// for a number that doesn't fit and for the end of the data.
+std::string nextItem(ItemReader& reader, char kind) {
+    if (kind == 'S') {
+        std::string s;
+        return reader.readString(s) ? s : "(no item)";
+    }
+    i16 n = 0;
+    bool overflow = false;
+    if (!reader.readInteger(n, overflow)) return "(no item)";
+    return overflow ? "(overflow)" : std::to_string(n);
+}
+}  // namespace
+
+// A reader carries nothing but its position from one item to the next, so a new reader that starts
+// at the position of another one goes on with the same items.
+TEST(FilesItems, ReaderGoesOnFromAGivenPosition) {
+    // The 300 characters are cut, so one of the positions lies in the middle of a line.
+    const std::string content = "\"a, b\",40000 7\r\n\r\n" + std::string(300, 'x') + "\r\nend";
+    const std::string kinds = "SIISSSSS";
+    const std::vector<std::string> expected = {
+        "a, b", "(overflow)", "7", "", std::string(255, 'x'), std::string(45, 'x'), "end", "(no item)"};
+    ItemReader whole(content);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        ItemReader resumed(content, whole.position());
+        EXPECT_EQ(nextItem(resumed, kinds[i]), expected[i]);
+        EXPECT_EQ(nextItem(whole, kinds[i]), expected[i]);
+        EXPECT_EQ(resumed.position(), whole.position());
+    }
 }
 
 // The file is set up as HIS.TXT and opened as his.txt with a capital "O", so the case of names and
